Skipping to the following song only works when the decoded sound leaves the queue as single buffers. Sound that leaves it as a buffer list goes past the skip unseen. The rest of the current song is then still played although a skip has begun, and the following song's first buffer does not carry the discontinuity flag that tells the sink to write at the buffer's own time. Make a skip treat buffer lists the same way as single buffers, both when dropping and when marking the new start. Behaviour for single buffers and events should stay as it is.

The skip depends entirely on the pad probe that Watch installs on the queue's src pad. The probe's mask names GST_PAD_PROBE_TYPE_BUFFER, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM and GST_PAD_PROBE_TYPE_EVENT_FLUSH. GStreamer has a further type for data, GST_PAD_PROBE_TYPE_BUFFER_LIST, which applies when an element pushes several buffers in one GstBufferList. That type is missing from the mask, so OnQueueData is not called for a list at all.

This matters in two of the states. In kDropping, the callback returns GST_PAD_PROBE_DROP for a buffer, and that is how the current song's rest disappears. In kMarking, it sets GST_BUFFER_FLAG_DISCONT on the first buffer, so that the sink writes at that buffer's time and not where its last sample ended. A list gets neither treatment. It passes downstream unchanged, whatever the state is.

Take a skip that begins while the queue still holds the current song as a list of five buffers, followed by the next stream start, its segment and a list of four buffers. Under the present lines, the list of five goes to the sink and is heard. The stream start and the segment are events, so the probe sees them and the state moves on to kMarking. The list of four then passes without the flag, and kMarking stays set until some single buffer happens to come by. That buffer may sit in the middle of the song, where a discontinuity mark has no purpose.

With lists handled, the same sequence gives what the skip promises. The list of five is dropped as a whole. The list of four arrives in kMarking, its first buffer gets GST_BUFFER_FLAG_DISCONT, the other three keep their flags, and the state returns to kIdle. A stream that uses single buffers gives the same result as now: each one is dropped in kDropping, and the first one in kMarking is marked.

Adding the type to the mask is not enough by itself, and would even be harmful. OnQueueData tests for GST_PAD_PROBE_TYPE_BUFFER and treats anything else as an event, reading it through GST_PAD_PROBE_INFO_EVENT. A list would reach that code and be read as a GstEvent, which it is not. The mask and the test therefore have to agree on what counts as sound. I define that set once, as kSound, and build the probe's full mask, kWatched, from it, so the two places cannot drift apart.

Dropping needs nothing beyond that. GST_PAD_PROBE_DROP applies to whatever the probe info carries, so returning it for a list discards the entire list. I see no need to look inside for a boundary between songs: the stream start is an event of its own, and a list holds only buffers, so one list cannot contain the end of one song and the start of the next.

Marking needs more care, because a list has its own ownership rules. The list may be shared, and so may the buffers in it. I first make the list writable with gst_buffer_list_make_writable, which consumes the old reference and may return a copy, and store the result back in the probe info. Then gst_buffer_list_get_writable at index 0 gives a first buffer that is safe to alter, replacing the entry in the list if it was shared. This mirrors what the present code does for a single buffer with gst_buffer_make_writable.

An alternative is to take a list apart in the probe and push its buffers one by one, so that the existing code handles each. I reject that. Pushing on the same pad from inside its own probe makes the callback re-entrant, and it also discards the batching that the upstream element chose. Changing one flag on one buffer is a much smaller intervention, and the list otherwise reaches the sink in the shape in which it came.

Only the first buffer of the list should carry the flag. GST_BUFFER_FLAG_DISCONT says that a buffer does not continue from the one before it. That is true of the first buffer after the skip, while the second one does follow the first. Marking them all would probably make the sink realign at each buffer, and rounding of timestamps could then become audible.

An empty list is legal, if unusual. It has no buffer at index 0, so asking for one would be an error. In that case nothing can be marked, and the state must not fall back to kIdle, or the first real buffer after it would go unmarked. The helper MarkDiscont therefore returns whether it marked something, and OnQueueData leaves kMarking only when it did. An empty list is passed on, and the next buffer or list is marked instead.

The helper sits in the anonymous namespace and works on the GstPadProbeInfo alone. It does not need the state, so no member has to be declared for it, and the class keeps its present interface. The stream code that calls Watch, StartsPassed, BeginIfStartsPassed and Reset needs no change. The comment explaining why the flag is set moves to the helper with the code it explains.

The event branch needs no change. Gaps, stream starts, segments and flushes are still single events, and the shift is applied to the segment's base, before any sound arrives. A list inherits the moved times through its segment just as a single buffer does, so no timestamps inside the list have to be rewritten. The margin before the new start also remains 20 ms.

A test should drive a queue with lists on its sink pad and look at what comes out of its src pad. It should pin down that a list is dropped after a skip begins, and that the first list after the next stream start and segment has the flag on its first buffer only. It should also check that a list which is still referenced elsewhere keeps its own buffers unflagged, and that an empty list leaves the mark for the sound after it. A run with single buffers should give the same output as today, and so should lists pushed when no skip has begun.

@@ -8,17 +8,50 @@
 // reach the sink, which may still be busy writing the one before.
 constexpr GstClockTime kSkipMargin = 20 * GST_MSECOND;
 
+// The forms in which sound leaves the queue: buffer by buffer, or several buffers in one list.
+constexpr auto kSound =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// What a skip has to see of the queue's output: the sound, and the events around it.
+constexpr auto kWatched = static_cast<GstPadProbeType>(
+    kSound | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+
+// Both take over the reference given and return the one to pass on, a copy if it was shared.
+GstBuffer* WithDiscont(GstBuffer* buffer) {
+  GstBuffer* marked = gst_buffer_make_writable(buffer);
+  GST_BUFFER_FLAG_SET(marked, GST_BUFFER_FLAG_DISCONT);
+  return marked;
+}
+
+// Only the first buffer is marked: the others do follow the one before. `list` is not empty.
+GstBufferList* WithDiscont(GstBufferList* list) {
+  GstBufferList* marked = gst_buffer_list_make_writable(list);
+  GstBuffer* first = gst_buffer_list_get_writable(marked, 0);
+  GST_BUFFER_FLAG_SET(first, GST_BUFFER_FLAG_DISCONT);
+  return marked;
+}
+
+// Marks the sound in `info` as not beginning where the sink's last sample ended: the sink writes
+// it at the buffer's own time. False: an empty list, with nothing in it to mark.
+bool MarkDiscont(GstPadProbeInfo* info) {
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    if (gst_buffer_list_length(list) == 0) return false;
+    GST_PAD_PROBE_INFO_DATA(info) = WithDiscont(list);
+    return true;
+  }
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  GST_PAD_PROBE_INFO_DATA(info) = WithDiscont(buffer);
+  return true;
+}
+
 }  // namespace
 
 void SkipAhead::Watch(GstElement* pipeline, GstElement* queue) {
   GstPad* pad = gst_element_get_static_pad(queue, "src");
   if (pad == nullptr) return;
   pipeline_ = pipeline;
-  gst_pad_add_probe(
-      pad,
-      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
-                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-      &SkipAhead::OnQueueData, this, nullptr);
+  gst_pad_add_probe(pad, kWatched, &SkipAhead::OnQueueData, this, nullptr);
   gst_object_unref(pad);
 }
 
@@ -41,18 +74,14 @@
 
 GstPadProbeReturn SkipAhead::OnQueueData(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self) {
   auto& skip = *static_cast<SkipAhead*>(self);
-  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & kSound) != 0) {
     switch (skip.state_.load()) {
       case State::kDropping:
         return GST_PAD_PROBE_DROP;
-      case State::kMarking: {
-        // Not where the sink's last sample ended: it writes at the buffer's own time.
-        GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-        GST_PAD_PROBE_INFO_DATA(info) = buffer;
-        skip.state_ = State::kIdle;
+      case State::kMarking:
+        // After an empty list, the mark is still due on the next sound.
+        if (MarkDiscont(info)) skip.state_ = State::kIdle;
         return GST_PAD_PROBE_OK;
-      }
       default:
         return GST_PAD_PROBE_OK;
     }
